A tile can hand packets to a decoder that never saw their key frame. This happens when the stream's format changes while the queue is being drained, and after playback stop takes the decoder away. The picture can then stay broken or missing until a later key frame.

After either event, decoding should restart at a key frame, on a decoder opened for the announced format. Packets still queued when the decoder is taken away should be discarded. An empty tile should not hold back its first decoded picture because newer packets are waiting.

The decode thread calls swapDecoder once per wake-up and then empties the queue in an inner loop. Inside that loop nobody checks again whether the announced codec or picture size still matches the open decoder. The flag waitingForKey is a local of decodeLoop that starts as true. It goes back to true only when a packet meets a hidden tile that is not analysing. Exchanging the decoder does not touch it, and that is the root of the problem.

The first failing case is a format change during a drain. Say the open decoder has codec 27 at 640 x 360, and the feeder announces 1280 x 720 and pushes the key frame while the inner loop is still running. The loop pops that key frame and gives it to the 640 x 360 decoder. On the next wake-up swapDecoder sees the difference and acquires a decoder for 1280 x 720. The delta frame that follows goes straight into it, because waitingForKey is still false.

The second case is takeDecoderAway. It gives the decoder back and sets decoderCodec to 0, while decoderWidth and decoderHeight stay as they were. The next wake-up compares codec 27 with 0 and acquires a decoder, even if the packet that woke the thread is a delta frame. That frame is decoded without its reference pictures, although the header promises that the tile shows nothing until the next key frame.

There is a third variant inside the loop. A key frame clears waitingForKey before the code checks whether a decoder exists. If takeDecoderAway has just run, the key frame is dropped at the null check, but the flag already says that a key frame was seen. The delta frames behind it then reach whatever decoder the next wake-up brings. So the flag may only go to false when a decoder is there to take the key frame.

I therefore want the format comparison to run for every packet, with the flag following its outcome. swapDecoder returns void and is declared in the class, and I want to leave the class declaration alone. The loop can still tell whether an exchange took place: swapDecoder changes at least one of decoderCodec, decoderWidth and decoderHeight exactly when it goes past its early return. Comparing these three values before and after the call is enough.

Comparing the decoder pointer looks simpler, but it is not reliable by itself. After takeDecoderAway the pool may hand back the very same decoder object, since it prefers the most recently returned one for a key. It comes back flushed, so the same address says nothing about its reference pictures. The three format values do show the change, because takeDecoderAway has set the codec to 0.

A small DecoderFormat struct in the unnamed namespace holds codec, width and height with a defaulted comparison. swapDecoder uses it for its own decision, and the loop uses it to notice the result, so both look at the same three fields. The conditions of swapDecoder keep their meaning: an equal format, a width or height of 0, or a set releasing flag still means that nothing is exchanged. The current frame is still cleared only when the size differs.

Checking per packet brings up a new question about takeDecoderAway. Today a drain that is already running finds no decoder and throws the remaining packets away. With a check for every packet, a key frame left in the queue would get a fresh decoder at once and bring the stopped picture back. takeDecoderAway therefore has to empty the queue as well, since those packets belong to the stream that is ending.

Emptying the queue is not quite sufficient if the decode thread has already popped a packet and is waiting for the tile lock. That packet would get past the clear. I close this window by taking the lock before the pop and holding it until the packet is dealt with. takeDecoderAway and announceFormat hold the same lock, so they now fall between two packets. A key frame pushed after takeDecoderAway has returned stays queued and gets its decoder.

The cost is that the packet copy and the zeroing of its tail now happen under the tile lock. Both are probably small next to decoding, which already runs under it. The lock is still released after every packet, although the gap between two holds becomes shorter. The lock order is not new, because presentPacket already asks m_packets for videoQueued while the tile lock is held. The lock is re-entrant, so swapDecoder can keep its own guard.

One more detail concerns the restart itself. presentPacket decodes a picture without showing it when newer video is queued and the last presentation is less than kPresentGap, 100 ms, ago. After a size change or takeDecoderAway, currentFrame is null, so the tile is empty. If the last picture was presented 40 ms ago and two delta frames wait behind the key frame, the key frame's picture is skipped and the tile stays empty. Requiring a current frame for the skip lets that picture through.

That condition leaves the normal catch-up alone: a tile that shows something still skips pictures inside the 100 ms. A codec change at the same size keeps the old picture on screen, so the skip still applies there, and that is fine because the tile is not empty. The analyser's exemption from the skip also stays.

With the new lines, the first example goes as follows. The key frame is popped, the format before the check is 27, 640, 360 and after it 27, 1280, 720, so waitingForKey becomes true. The packet is a key frame, so it passes and goes to the new decoder. In the second example the codec goes from 0 to 27, the flag becomes true, and the delta frame is skipped. Old delta frames popped after an announcement are skipped in the same way.

A test should call takeDecoderAway on a playing tile, push only delta frames, and expect decodedCount to stand still and hasPicture to stay false. A key frame pushed afterwards should bring a picture. A second test should announce another size while packets are queued, push a matching key frame with delta frames, and expect a current frame of the new stream without a second key frame. The race itself is hard to force, so that test probably needs many rounds.

@@ -27,6 +27,17 @@
 constexpr int kLiveHighWater = 8;
 // A decoder behind its queue still shows a picture this often.
 constexpr std::chrono::milliseconds kPresentGap { 100 };
+
+// What a decoder is opened for. A tile's decoder is exchanged when the announced format differs
+// from its own; the one that comes knows no earlier picture and has to start at a key frame.
+struct DecoderFormat {
+    int codec = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const DecoderFormat&) const = default;
+    bool hasSize() const { return width != 0 && height != 0; }
+};
 
 std::wstring queueName(int mode, int channelNumber)
 {
@@ -144,6 +155,9 @@
 {
     platform::ScopedLock guard(lock);
     releasing.store(true);
+    // What is still queued belongs to the stream that ends here: the next decoder would bring its
+    // picture back. The decode thread pops under this lock, so no packet is on its way either.
+    m_packets->clear();
     keepLastPicture();
     if (decoder)
         CVideoDecoderPool::instance().release(std::move(decoder));
@@ -211,18 +225,19 @@
 void VideoDisplayItem::swapDecoder()
 {
     platform::ScopedLock guard(lock);
-    const int w = width.load(), h = height.load(), codec = codecId.load();
-    if ((w == decoderWidth && h == decoderHeight && codec == decoderCodec) || releasing.load() || w == 0
-        || h == 0)
+    const DecoderFormat current { decoderCodec, decoderWidth, decoderHeight };
+    const DecoderFormat wanted { codecId.load(), width.load(), height.load() };
+    if (wanted == current || !wanted.hasSize() || releasing.load())
         return;
     keepLastPicture();
     if (decoder)
         CVideoDecoderPool::instance().release(std::move(decoder));
-    decoder = CVideoDecoderPool::instance().acquire(codec, w, h, 0);
-    decoderCodec = codec;
-    if (w != decoderWidth || h != decoderHeight) {
-        decoderWidth = w;
-        decoderHeight = h;
+    // The decode loop notices the exchange by these three fields and waits for a key frame.
+    decoder = CVideoDecoderPool::instance().acquire(wanted.codec, wanted.width, wanted.height, 0);
+    decoderCodec = wanted.codec;
+    if (wanted.width != current.width || wanted.height != current.height) {
+        decoderWidth = wanted.width;
+        decoderHeight = wanted.height;
         currentFrame.store(nullptr);
     }
     // A new decoder starts at the source size until told the box.
@@ -242,8 +257,19 @@
             return;
         if (!woken)
             continue;
-        swapDecoder();
-        while (!stopFlag.load() && m_packets->pop(&m_work)) {
+        for (;;) {
+            // Held from the queue to the picture, and taken anew for each packet: a format is
+            // announced or the decoder taken away between two packets, never around one.
+            platform::ScopedLock guard(lock);
+            if (stopFlag.load() || !m_packets->pop(&m_work))
+                break;
+            // Checked for every packet, not once per wake-up: the key frame of a new format may
+            // arrive while the queue is being emptied, and needs the decoder opened for it.
+            const DecoderFormat before { decoderCodec, decoderWidth, decoderHeight };
+            swapDecoder();
+            const DecoderFormat after { decoderCodec, decoderWidth, decoderHeight };
+            if (after != before)
+                waitingForKey = true;
             const MTDataHeader& h = m_work.header;
             if (h.marker == 0xFF)
                 rotation.store(h.rotation);
@@ -251,18 +277,20 @@
             const std::uint8_t type = h.frameType;
             if (type == 0 || type == 3 || type == 4)
                 continue;
+            // Without a decoder a key frame is lost like any other packet, and the packets after
+            // it are of no use to the decoder that comes next.
+            if (!decoder) {
+                waitingForKey = true;
+                continue;
+            }
             if (waitingForKey && type != MTDataHeader::kKeyFrame)
                 continue;
-            if (type == MTDataHeader::kKeyFrame)
-                waitingForKey = false;
+            waitingForKey = false;
             // The zeroed tail FFmpeg's readers may touch.
             const int length = m_work.length();
             std::uint8_t* bytes = m_work.reserve(length + kInputPadding);
             std::memset(bytes + length, 0, kInputPadding);
 
-            platform::ScopedLock guard(lock);
-            if (!decoder)
-                continue;
             MTVideoAnalyzer* an = analyzer.load();
             if (boxChanged) {
                 if (an && an->isAnalysing())
@@ -344,8 +372,11 @@
     // A picture with a newer one already queued behind it is decoded (the next ones need it) but
     // neither converted nor shown, unless nothing was shown for a while: a decoder that falls
     // behind catches up at the cost of pictures nobody would have seen, and still shows some.
+    // An empty tile (new picture size, or its decoder was taken away) skips none: it would stay
+    // empty although the decoder has a picture for it.
     const auto now = std::chrono::steady_clock::now();
-    if (m_packets->videoQueued() > 0 && !analyzer.load() && now - m_lastPresent < kPresentGap) {
+    const bool shownLately = currentFrame.load() != nullptr && now - m_lastPresent < kPresentGap;
+    if (m_packets->videoQueued() > 0 && !analyzer.load() && shownLately) {
         if (decoder->decodeFrame(m_work, false))
             decodedCount.fetch_add(1);
         else if (m_work.singleFrame)
